The style list editor tests do not show what happens to the document when a new style and a change of base are made in the same session. Such a session has to reach the document as one undo step on OK, and on Cancel it has to leave the styles, text and undo state as they were. Please cover both outcomes with a case where an existing style is based on the newly created one. Also, when the style dialog fails to open inside the editor, the tests should say so directly instead of skipping the checks meant for it.

The editor works on a copy of the document's style list, and its header promises that OK or Apply hands that copy to one format-styles step. The tests check this promise one change at a time. The new-style test creates "Quote", confirms, and undoes once. The drop test runs the command through `RunUndoable` and ends with style 2 based on 3. Neither of them combines the two actions, although a user can easily do so in one visit to the editor.

The combination matters because the two changes can depend on each other. Once "Quote" has index 4 in the copy, Sub can be dropped on it, and then an existing style refers to an index that the document does not have yet. If the new style and the new base reached the document as separate steps, one undo would leave a half-reverted list. A session of two unrelated changes would reveal less, so I want the drop to target the new style.

Cancel is the other half of the contract. The test that cancels the editor beside these cases is about a hot key: it takes Ctrl+B from a command, cancels, and expects the command to have the key again. It does check that `CanUndo` is false, but the session adds no style and moves none. A leak of the working copy into the document's list could therefore go unnoticed there, as long as the key came back.

Writing these cases also means opening the style dialog from inside the editor again. Three tests already do this by hand: each creates a `std::make_shared<TModalDriver>`, triggers the dialog, and calls `inner.reset()`. The order is essential, because the triggering click returns only after the second form has closed. A driver that outlived its dialog could also answer some later form. Further copies of this sequence would be further chances to get it wrong.

The handwritten sequence has a weakness of its own. The checks on the inner form live in the driver's callback, so if the dialog never opens, they do not run at all. In the new-style test, the expectations on "New Style" and "Style 1" would be skipped silently. The later check that `form.Tree->Selected` is 4 would probably fail, but it would point at the tree and not at the missing dialog.

I therefore put the sequence into one helper, `inStyleForm`, which takes the action that opens the dialog and the step to play in it. The driver becomes a plain local object, so its lifetime ends when the helper returns, and neither the shared pointer nor the explicit reset is needed. A flag records whether the callback ran, and an `EXPECT_TRUE` after the action reports "no style dialog" if it did not.

I considered passing a `TButton` instead of an action, since New and Edit are both buttons. That does not fit the duplicate-name test, where the dialog is opened by the editor's OK through `clickOk`, and the returned 0 has to be checked as well. With a callable, that check stays exactly where the click happens, and one helper serves all three places. The helper names `std::function` in its signature, so I include `<functional>` directly.

The two new tests need the same session, and only the button at the end differs. I give that session its own function, `addQuoteAsBaseOfSub`. It creates "Quote" through the dialog, expects `Drop(2, 4)` to succeed, and then looks up Sub in the tree to see that its parent node has `Data` 4. The last check proves that the editor really holds the changes, which the Cancel test needs as its starting point.

For OK, the values are easy to follow. The sheet has four styles with indexes 0 to 3, so the session ends with five styles, "Quote" at index 4, and Sub with `BasedOn` 4 instead of 1. `RunUndoable` compares the dump after one `UndoStep` with the dump from before the command, then redoes and compares again. If adding and rebasing were two steps, the first comparison would fail, because the new style would still be there.

The checks after `RunUndoable` look at the list in its redone state. That is deliberate: a redo that restored the new style but lost Sub's new base would be caught both by the dump and by the explicit `BasedOn` check. The explicit checks also make a failure readable, since a difference in a long dump does not say which style is wrong.

For Cancel, the same input must give the opposite result: four styles, Sub still based on 1, no undo step, and a dump equal to the one taken at the start. The present drop test ends with base 3 in the document because it confirms, and the key test cancels without adding a style or changing a base. The new case is thus the one that cancels a list with a new style and a changed base. I check `BasedOn` separately because a leaked 4 in a list of four styles would be a dangling index.

A Cancel test can easily pass for the wrong reason. If the command did not open the editor at all, the document would also be unchanged, and all of those checks would succeed. I therefore set a `cancelled` flag after the click on Cancel and assert it before looking at the document. The OK case does not need such a flag, because `RunUndoable` already complains when a command changes nothing.

The three existing tests must keep their meaning when they move to the helper. The new-style test still expects the title "New Style", the proposed name "Style 1", and 4 as the selected index afterwards. The key test still expects the key to have left the command before the editor is cancelled. The duplicate test still expects 0 from the first OK, "SUB" in the name field, and 1 from the second OK.

The remaining risk lies in assumptions about the editor. The present test shows that a new style is based on 0, so dropping Sub on it cannot close a loop, and `CanDrop` should have no reason to refuse. I also assume that Cancel asks no question about discarding changes; the key test cancels after a modification and mentions none, so this is probably right. The change stays within the tests, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 // the headless back end: OK and Apply, a new style as one undo step, the
 // name and hot-key checks, a command's key taken and given back on Cancel,
 // and the Styles page's runners.
+#include <functional>
 #include <memory>
 
 #include "document/history/FormatSteps.h"
@@ -79,6 +80,32 @@
   return Form.ModalResult;
 }
 
+// Plays Step in the style dialog that Opens brings up over the editor. The driver must exist before
+// Opens runs, since Opens returns only after the second form has closed. It is gone when this
+// function returns, so it cannot answer a later form. A dialog that never opens is reported here,
+// because the checks inside Step would otherwise be skipped without a word.
+void inStyleForm(const std::function<void()>& Opens, const std::function<void(TEditStyleForm&)>& Step) {
+  bool opened = false;
+  TModalDriver inner([&](TForm& F) {
+    opened = true;
+    Step(styleForm(F));
+  });
+  Opens();
+  EXPECT_TRUE(opened) << "no style dialog";
+}
+
+// Makes two changes of which the second needs the first: a new style "Quote", which gets index 4
+// after the sheet's 0 to 3, and Sub based on it instead of on Heading 1.
+void addQuoteAsBaseOfSub(TEditStyleListForm& Form) {
+  inStyleForm([&] { Form.FindComponentAs<TButton>("NewBtn")->Click(); }, [](TEditStyleForm& Dialog) {
+    Dialog.StyleNameEdt->SetText("Quote");
+    ClickRow(Dialog, dbOK);
+  });
+  EXPECT_TRUE(Form.Drop(2, 4));
+  const TTreeNodeEx* sub = Form.Tree->Root->FindByData(2);
+  EXPECT_TRUE(sub && sub->ParentNode && sub->ParentNode->Data == 4);
+}
+
 }  // namespace
 
 TEST_F(StyleDialogs, OkOnAnUnchangedListChangesNothingAndApplyAppliesTheStyle) {
@@ -122,17 +149,12 @@
   const std::string before = Dump();
   TModalDriver driver([this](TForm& F) {
     auto& form = editor(F);
-    // The inner driver must exist before the click on New, since that click returns only after the
-    // second form has closed. It is reset right after, so it cannot answer a later form.
-    auto inner = std::make_shared<TModalDriver>([](TForm& G) {
-      auto& dialog = styleForm(G);
-      EXPECT_EQ(dialog.GetText(), "New Style");
-      EXPECT_EQ(dialog.StyleNameEdt->GetText(), "Style 1");
-      dialog.StyleNameEdt->SetText("Quote");
-      ClickRow(G, dbOK);
-    });
-    form.FindComponentAs<TButton>("NewBtn")->Click();
-    inner.reset();
+    inStyleForm([&] { form.FindComponentAs<TButton>("NewBtn")->Click(); }, [](TEditStyleForm& Dialog) {
+      EXPECT_EQ(Dialog.GetText(), "New Style");
+      EXPECT_EQ(Dialog.StyleNameEdt->GetText(), "Style 1");
+      Dialog.StyleNameEdt->SetText("Quote");
+      ClickRow(Dialog, dbOK);
+    });
     // The four styles of the sheet take 0 to 3, so the new one gets index 4.
     EXPECT_EQ(form.Tree->Selected, 4);
     EXPECT_EQ(doc->Styles->Count(), 4);  // only the copy has it so far
@@ -165,6 +187,36 @@
   });
   const std::string after = RunUndoable(StyleCommand);
   EXPECT_EQ(doc->Styles->GetStyle(2)->BasedOn, 3);
+}
+
+TEST_F(StyleDialogs, ANewStyleAndADropOnItAreOneUndoStep) {
+  TModalDriver driver([](TForm& F) {
+    addQuoteAsBaseOfSub(editor(F));
+    ClickRow(F, dbOK);
+  });
+  // This undoes one step and redoes it, so the styles checked below are the redone ones.
+  RunUndoable(StyleCommand);
+  ASSERT_EQ(doc->Styles->Count(), 5);
+  EXPECT_EQ(doc->Styles->GetStyle(4)->Name, "Quote");
+  EXPECT_EQ(doc->Styles->GetStyle(2)->BasedOn, 4);
+}
+
+TEST_F(StyleDialogs, CancellingTheEditorLeavesTheDocumentsStylesAlone) {
+  const std::string before = Dump();
+  bool cancelled = false;
+  TModalDriver driver([&](TForm& F) {
+    addQuoteAsBaseOfSub(editor(F));
+    ClickRow(F, dbCancel);
+    cancelled = true;
+  });
+  Run(StyleCommand);
+  // If the editor had not opened, the checks below would pass as well.
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_EQ(doc->Styles->Count(), 4);
+  // A base of 4 would point behind the end of the document's list.
+  EXPECT_EQ(doc->Styles->GetStyle(2)->BasedOn, 1);
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(StyleDialogs, TheNameIsChecked) {
@@ -282,13 +334,10 @@
     auto& form = editor(F);
     form.Tree->Selected = 3;
     form.Tree->OnSelect(form.Tree);
-    auto inner = std::make_shared<TModalDriver>([](TForm& G) {
-      auto& dialog = styleForm(G);
-      dialog.HotKey->SetHotKey(CtrlB);
-      ClickRow(G, dbOK);
-    });
-    form.EditBtn->Click();
-    inner.reset();
+    inStyleForm([&] { form.EditBtn->Click(); }, [](TEditStyleForm& Dialog) {
+      Dialog.HotKey->SetHotKey(CtrlB);
+      ClickRow(Dialog, dbOK);
+    });
     // The key changes hands as soon as the inner dialog closes, before the editor itself is
     // confirmed. That is why Cancel has something to give back.
     EXPECT_NE(HotKeyManager().CommandOfHotKey(CtrlB), BoldId);
@@ -307,16 +356,13 @@
   doc->Styles->GetStyle(3)->Name = "SUB";
   TModalDriver driver([&](TForm& F) {
     auto& form = editor(F);
-    auto inner = std::make_shared<TModalDriver>([](TForm& G) {
-      auto& dialog = styleForm(G);
-      EXPECT_EQ(dialog.StyleNameEdt->GetText(), "SUB");
-      dialog.StyleNameEdt->SetText("Other");
-      ClickRow(G, dbOK);
-    });
-    // This OK finds the duplicate, reports it and opens the later style, index 3, where the inner
-    // driver renames it. The editor stays open, and only the second OK closes it with 1.
-    EXPECT_EQ(clickOk(form), 0);
-    inner.reset();
+    // This OK finds the duplicate, reports it and opens the later style, index 3, where the step
+    // renames it. The editor stays open, and only the second OK closes it with 1.
+    inStyleForm([&] { EXPECT_EQ(clickOk(form), 0); }, [](TEditStyleForm& Dialog) {
+      EXPECT_EQ(Dialog.StyleNameEdt->GetText(), "SUB");
+      Dialog.StyleNameEdt->SetText("Other");
+      ClickRow(Dialog, dbOK);
+    });
     EXPECT_EQ(clickOk(form), 1);
   });
   Run(StyleCommand);
